The tests for the check-box item list leave several promises of the collection and its helpers almost unguarded. Sorting is checked on four items only, parsing only into an empty list, and the conversion error only for its fixed words, not for the id it should name. The joined ids are compared only where list order is also ascending order. We want cases that pin down sorting of longer lists, appending to a filled list, the id text named in the error, and checked ids following list order, because a regression in any of these would pass unnoticed today.

The collection makes a handful of promises: captions sort without regard to case, equal captions keep their order, records keep their addresses, parsing appends, and a bad id raises an error that names the text. The present tests touch most of these, but often with an input so small or so regular that a wrong implementation would also pass. I want inputs that separate right from wrong, and I do not want to weaken any existing check.

Sorting is the clearest case. The current comparison expects "apple=1+ APPLE=4- Banana=2- Cherry=3-", so there are four records and a single pair of equal captions. Common standard library implementations sort short ranges by insertion, which happens to keep equal elements in order even when the algorithm gives no such guarantee. If Sort used an unstable algorithm, this four-item list would probably still come out right.

A longer list is therefore needed, and I generate it instead of typing it. Forty items with ids 1 to 40 take their captions from "AbaB" by the id modulo 4, so even ids get "a" or "A" and odd ids get "b" or "B". The expected result is every even id in ascending order followed by every odd id in ascending order. It starts "a=2+ A=4+ a=6+" and its second half starts "b=1+ B=3+". A case-sensitive sort fails here, and an unstable sort very probably fails too, since each group has twenty equal captions.

I make the sort test table-driven because the parse tests already work that way, and ParseItemList offers a compact way to fill a list. The cost is that a parser fault would also make sort rows fail. I accept that, because the parse tests would then fail beside them and point to the cause. The existing four-item test keeps its direct AddItem calls, so one sort check stays independent of the parser.

Two further rows cover the ends of the range. An empty list must survive Sort and still describe itself as an empty string. The row with "Abc", "ab" and an empty caption must give "=3+ ab=2- Abc=1+": the empty caption comes first, and a caption that is a prefix of another precedes it despite the different case. I keep all captions to plain ASCII letters, because the order of accented letters or punctuation could depend on how Sort compares text, and nothing promises a particular order for them.

The order of the descriptions alone does not prove that records stay where they are. An implementation that swapped contents between records would produce the same string. The existing test compares the address of one record, banana. In the new test each record gets its original index as its tag, and a list of addresses is kept by that index. After Sort, each record must sit at the address stored under its tag. This checks the addresses of all records in every row, and it also shows that the tag travels with the rest of the record.

After Clear, the present test checks only that Count is 0. The bounds checks before it use indexes 4 and -1 on a list of four. Index 0 on a cleared list is worth one more check, because it is the boundary where no index is valid at all, and GetItem promises std::out_of_range for anything outside 0 to Count() - 1.

For parsing, every row of parseList goes into a fresh TCheckBoxListItems. A ParseItemList that cleared its target first would pass all of them, although it is documented to append. The new case starts with "Zoo" and id 9, then parses two items, an empty text and one more item. The result has to be "Zoo=9+ B=1+ A=2- A=2+". That single string shows that existing items stay, that an empty text neither adds nor removes anything, that nothing is sorted on the way, and that a repeated caption and id are not merged. The address of the first record is compared as well, since it must not move while the list grows.

The checked field deserves one more row. The existing row shows that "0" checks an item, and another shows that a checked field missing at the end counts as true. Neither covers an empty field in the middle of a list, nor a text that merely begins with "false". With "A\t1\t\tB\t2\tfalsely\tC\t3\tfalse" I expect "A=1+ B=2+ C=3-". A parser that skipped empty fields would shift all later fields, and one that tested for a prefix would uncheck B, so both mistakes become visible.

The error test currently looks for "is not a valid integer value" in the message. That would be satisfied by a message that named the wrong text or none. ConvertError promises that its message names the offending text, so each row of the table now carries that text. For the list "A\tone\ttrue" the present check accepts any message with the fixed words, whereas the new one also requires "one". For the bad second item it requires "x", which does not occur in the fixed words and so cannot match by accident.

Where the id is empty, blank or absent, there is nothing useful to look for. Those rows carry an empty text, which every message contains, so they keep exactly the strength they have today, and a comment says so. I add a row for a blank id and one for "12x", because a lenient conversion might read the leading digits and ignore the rest. I do not assert what the list holds after a failed parse: the header says nothing about it, and a test should not invent a rule there.

CheckedIds is compared with "3,7,12" for items in list order, but those ids are also ascending, so a function that sorted ids numerically would pass. The new case parses pear 3, Fig 12 unchecked, apple -7 and plum 5, and expects "3,-7,5". After Sort the order is apple, Fig, pear, plum, so the result must be "-7,3,5". Checking the item at index 1, which is Fig, must then give "-7,12,3,5". This also runs parsing, sorting and joining together, which is probably close to how the multi-choice dialog uses them.

LoadItemsFromSql stays outside this work. It needs a Db::Database, and how to set one up for a test still has to be checked; it would also bring a database into a test that needs none today. Everything else relies on calls that the tests already make and on Qt containers, so no new include is necessary. The comment at the top of the tests has to mention the new table and the error text, since it describes which tests are data-driven and what the error rows expect.

@@ -2,9 +2,10 @@
  * Unit tests for the checkbox-list item collection and its two free helpers: adding and sorting
  * items, parsing a tab-separated caption/id/checked list, and joining the ids of checked items.
  * Each test fills a fresh TCheckBoxListItems and compares it through describe(), which flattens
- * every item into one string so a whole list is checked in one comparison. The parse tests are
- * data-driven: QtTest runs parseList once per row of parseList_data, and parseListBadId expects
- * each row of its table to throw ExSysUtils::ConvertError.
+ * every item into one string so a whole list is checked in one comparison. The sort and parse tests
+ * are data-driven: QtTest runs sort once per row of sort_data and parseList once per row of
+ * parseList_data, and parseListBadId expects each row of its table to throw
+ * ExSysUtils::ConvertError with a message that names the bad id.
  */
 #include "core/choose/CheckListItems.h"
 #include "core/text/ExSysUtils.h"
@@ -44,7 +45,8 @@
         items.AddItem(QStringLiteral("Cherry"), 3, false);
         items.AddItem(QStringLiteral("APPLE"), 4, false);
         items.Sort();
-        // Case is ignored; equal captions keep their order; records keep their addresses.
+        // Case is ignored; equal captions keep their order; records keep their addresses. The rows
+        // of sort_data hold Sort to the same rules on other lists, one of them long.
         QCOMPARE(describe(items), QStringLiteral("apple=1+ APPLE=4- Banana=2- Cherry=3-"));
         QCOMPARE(&items.GetItem(2), &banana);
         // Count is 4, so valid indexes are 0 to 3; an index past either end raises
@@ -53,6 +55,42 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, items.GetItem(-1));
         items.Clear();
         QCOMPARE(items.Count(), 0);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, items.GetItem(0));
+    }
+
+    void sort_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("empty caption and prefix first") << "Abc\t1\ttrue\tab\t2\tfalse\t\t3\ttrue"
+                                                        << "=3+ ab=2- Abc=1+";
+        // Short lists may keep equal captions in order by luck, so this one is long: even ids are
+        // captioned "a" or "A", odd ids "b" or "B".
+        QString list;
+        QStringList even, odd;
+        for (int id = 1; id <= 40; ++id) {
+            const QString caption(QStringLiteral("AbaB").at(id % 4));
+            list += QStringLiteral("%1\t%2\ttrue\t").arg(caption).arg(id);
+            (id % 2 == 0 ? even : odd) << QStringLiteral("%1=%2+").arg(caption).arg(id);
+        }
+        QTest::newRow("many equal captions") << list << (even + odd).join(QLatin1Char(' '));
+    }
+    void sort() {
+        QFETCH(QString, list);
+        QFETCH(QString, sorted);
+        TCheckBoxListItems items;
+        ParseItemList(list, items);
+        // The tag holds the index before sorting, under which the record's address is kept.
+        QList<const TCheckListItem*> records;
+        for (int i = 0; i < items.Count(); ++i) {
+            items.GetItem(i).tag = i;
+            records << &items.GetItem(i);
+        }
+        items.Sort();
+        QCOMPARE(describe(items), sorted);
+        for (int i = 0; i < items.Count(); ++i)
+            QVERIFY(&items.GetItem(i) == records.at(items.GetItem(i).tag));
     }
 
     void parseList_data() {
@@ -68,6 +106,8 @@
         // even "0", checks it, as C=3+ shows.
         QTest::newRow("false in any case and blanks") << "A\t1\tFALSE\tB\t2\t False \tC\t3\t0"
                                                       << "A=1- B=2- C=3+";
+        QTest::newRow("empty checked, longer word") << "A\t1\t\tB\t2\tfalsely\tC\t3\tfalse"
+                                                    << "A=1+ B=2+ C=3-";
         // The list ends after the id, so checked is missing and is taken as true.
         QTest::newRow("missing checked is true") << "A\t7"
                                                  << "A=7+";
@@ -85,19 +125,34 @@
         ParseItemList(list, parsed);
         QCOMPARE(describe(parsed), items);
     }
+    void parseListAppends() {
+        TCheckBoxListItems items;
+        const TCheckListItem& first = items.AddItem(QStringLiteral("Zoo"), 9, true);
+        ParseItemList(QStringLiteral("B\t1\ttrue\tA\t2\tfalse"), items);
+        ParseItemList(QString(), items);
+        ParseItemList(QStringLiteral("A\t2\ttrue"), items);
+        // Items already there stay in front; nothing is sorted or merged.
+        QCOMPARE(describe(items), QStringLiteral("Zoo=9+ B=1+ A=2- A=2+"));
+        QVERIFY(&items.GetItem(0) == &first);
+    }
 
     void parseListBadId_data() {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("badText");
         // Every row holds an id that is not a whole number, including a list whose first item is
-        // valid.
-        QTest::newRow("word") << "A\tone\ttrue";
-        QTest::newRow("empty id") << "A\t\ttrue";
-        QTest::newRow("caption only") << "A";
-        QTest::newRow("decimal") << "A\t1.5\ttrue";
-        QTest::newRow("bad second item") << "A\t1\ttrue\tB\tx\tfalse";
+        // valid. badText is the id the message has to name; it is empty, and so matches any
+        // message, where the id is empty, blank or absent.
+        QTest::newRow("word") << "A\tone\ttrue" << "one";
+        QTest::newRow("empty id") << "A\t\ttrue" << "";
+        QTest::newRow("blank id") << "A\t \ttrue" << "";
+        QTest::newRow("caption only") << "A" << "";
+        QTest::newRow("decimal") << "A\t1.5\ttrue" << "1.5";
+        QTest::newRow("letter after digits") << "A\t12x\ttrue" << "12x";
+        QTest::newRow("bad second item") << "A\t1\ttrue\tB\tx\tfalse" << "x";
     }
     void parseListBadId() {
         QFETCH(QString, list);
+        QFETCH(QString, badText);
         TCheckBoxListItems parsed;
         try {
             ParseItemList(list, parsed);
@@ -105,6 +160,7 @@
         } catch (const ExSysUtils::ConvertError& e) {
             // The message text is checked as well as the exception type.
             QVERIFY(e.message().contains(QStringLiteral("is not a valid integer value")));
+            QVERIFY2(e.message().contains(badText), qPrintable(e.message()));
         }
     }
 
@@ -122,6 +178,18 @@
             items.GetItem(i).checked = false;
         QCOMPARE(CheckedIds(items), QString());
     }
+
+    void checkedIdsFollowListOrder() {
+        TCheckBoxListItems items;
+        ParseItemList(QStringLiteral("pear\t3\ttrue\tFig\t12\tfalse\tapple\t-7\ttrue\tplum\t5\ttrue"), items);
+        // The ids are not ascending, so list order and numeric order differ.
+        QCOMPARE(CheckedIds(items), QStringLiteral("3,-7,5"));
+        items.Sort();
+        QCOMPARE(CheckedIds(items), QStringLiteral("-7,3,5"));
+        // Sorted order is apple, Fig, pear, plum; index 1 is the unchecked Fig.
+        items.GetItem(1).checked = true;
+        QCOMPARE(CheckedIds(items), QStringLiteral("-7,12,3,5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckListItems)
